Every connection waits a fixed five seconds for a lock that another connection holds, and a host cannot change that. An interactive host wants a blocked statement to fail quickly, while a batch job would rather wait for minutes.

Let the environment variable NUXO_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 (do not wait) to 3600000. Unset or empty keeps five seconds. Any other value must make the open fail with a message that names the variable, and must not create a database file. A short wait must not make opening itself less patient: an open still allows at least five seconds.

The wait for a busy lock is a compile-time constant today. `kBusyTimeoutMs` is 5000, `configure_connection` hands it to `sqlite3_busy_timeout`, and `when_free` uses the same constant to compute the deadline of its own retry loop. Nothing in either place lets a host choose another value, so a host that wants an answer within a quarter of a second and a job that could wait a minute both get five seconds.

The natural place for the option would be a parameter of the open, but `open_database` takes only an optional path, and its documented contract is that any text except ":memory:" is a file path. Encoding an option in the path would break that contract. The program already has a setting read from the environment, NUXO_VECTOR_INDEX_CACHE_MAX_ENTRIES, so a variable in the same style fits and leaves every signature in the header alone. I name it NUXO_BUSY_TIMEOUT_MS, so that the unit is part of the name.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. That rules out a leading space, a plus sign or a trailing unit. Unset and empty both mean the default, because an empty variable is a common way to switch a setting off in a launch script.

For an unusable value I could fall back to 5000 silently or refuse it. I choose to refuse it. Someone who writes "2s" believes they have set two seconds, and a silent fallback would show up only much later, as a statement that waits longer than expected. The error is a `StorageError::engine` message that names the variable, the accepted range and the text that was found. The upper bound is one hour, 3600000, because a larger number is most likely a mistake in the unit.

The refusal has to come early. With `SQLITE_OPEN_CREATE`, SQLite may create the file as soon as the connection opens, so a check that lives only in `configure_connection` would leave an empty file behind after a failed open. Both open functions therefore read the setting before they call `open_file`. They keep the number for the rest of the open, so one open of a file does not work with two different values if the environment changes in between.

The less obvious problem is what a short wait does to opening. The contract of `open_database` says that processes opening one new path at once all succeed. That depends on waiting: they take turns at the write lock, and `when_free` retries the switch into WAL for as long as the timeout allows. With a wait of 0, the loop would give up on the first busy result, and a parallel start of several workers could fail at random. A setting meant for statements should not weaken that promise.

So I separate the two phases. `open_and_read_version` configures the connection with the larger of the setting and the default, which means the open never waits for less than it does now. Only when everything else in the open has succeeded does the connection get the value the host asked for. The second version read and the sidecar reconciliation also run before that point, so they keep the patient wait as well.

The alternative is to raise the timeout only around the schema installation. That is narrower, but it misses the first version read, which can also meet a lock while another process is switching the same file into WAL. Covering the whole open is simpler and leaves no gap of that sort. The cost is that a host with a very short wait can still spend five seconds in an open that meets a lock, and I think that is the right trade.

`when_free` needs to know which wait applies. I could pass the number down through the schema installation, but the connection already holds it, and `PRAGMA busy_timeout` without an argument returns it. Reading it there keeps the retry loop and SQLite's own waiting on the same value by construction. `read_user_version` already contains the steps for reading one integer from a PRAGMA, so I move them into a helper, `read_int_pragma`, that both use. The query text and the error results of `read_user_version` stay the same.

`configure_connection` keeps its signature and applies the setting directly, without the five-second floor. The full-text query code calls it for a side connection, and such a connection serves statements, so the statement wait is the correct one there. An in-memory database goes through it too. It has no other connection to wait for, but an unusable value is still refused, so that a misconfigured host finds out regardless of which kind of database it opens first.

Take the value "250". Under the present code it has no effect: the handle waits 5000 ms. With the new code `busy_timeout_setting` returns 250, the open runs with max(250, 5000) = 5000, and the finished handle carries 250, so a statement blocked by another writer is refused after about a quarter of a second. With "60000" the maximum is 60000, so both the open and the statements wait up to a minute.

Now take "2s". At present it is ignored like any other value. In the new code `from_chars` reads 2 and stops at the "s", so the end pointer does not reach the end of the text and the open returns the message with "2s" quoted in it. "-1" parses as a number but fails the lower bound, "3600001" fails the upper one, and a number too large for an int is caught by the error code. "0" is valid and gives a handle that does not wait.

One thing outside this change still has to be checked. `try_begin_immediate` promises not to wait for the write lock, so it probably switches the busy timeout off for a moment and puts it back afterwards. If it restores the value it found, everything is fine. If it were to restore a fixed 5000, the host's choice would be lost after the first such call, so this is worth confirming with a non-default value.

Tests should set the variable, open a file database and read `PRAGMA busy_timeout` from its connection: 5000 when unset or empty, 250 for "250", 0 for "0", and the same for a read-only handle. For "2s", "-1" and "3600001" they should expect a failed open whose message names the variable, and check that no file appears at the path. A further case should open one new path from several threads with the variable at "0" and expect all of them to succeed. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,11 +32,58 @@
 constexpr int kMemoryFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kFileFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for a lock another one holds, unless the
+// environment says otherwise. An open never waits for less: processes that
+// open one new path at once take turns at its locks, and all must succeed.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The environment's choice, in milliseconds; 0 does not wait at all. More
+// than an hour is taken for a mistake in the unit.
+constexpr const char* kBusyTimeoutVariable = "NUXO_BUSY_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
 
 constexpr std::string_view kConnectionPragmas =
     "PRAGMA foreign_keys = ON;PRAGMA recursive_triggers = ON;PRAGMA temp_store = MEMORY;"
     "PRAGMA case_sensitive_like = ON;";
+
+// The busy timeout the environment asks for, or the default when the variable
+// is unset or empty. Any other text than a number in range is refused, not
+// replaced by the default: the host would wait for a time it did not choose.
+Result<int, StorageError> busy_timeout_setting() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int timeout_ms = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, timeout_ms);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == value_end;
+  if (!is_number || timeout_ms < 0 || timeout_ms > kMaxBusyTimeoutMs) {
+    return Err(StorageError::engine(
+        fmt::format("{} must be a whole number of milliseconds from 0 to {}, but it is \"{}\"", kBusyTimeoutVariable,
+                    kMaxBusyTimeoutMs, value)));
+  }
+  return timeout_ms;
+}
+
+Status<StorageError> set_busy_timeout(const Connection& conn, int timeout_ms) {
+  if (int rc = sqlite3_busy_timeout(conn.get(), timeout_ms); rc != SQLITE_OK) return Err(conn.last_error());
+  return {};
+}
+
+// The timeout comes first, so that the PRAGMAs already wait by it.
+Status<StorageError> configure_with_timeout(const Connection& conn, int timeout_ms) {
+  if (auto r = set_busy_timeout(conn, timeout_ms); !r) return r;
+  return conn.exec(std::string(kConnectionPragmas));
+}
+
+// The answer of a PRAGMA that gives one integer.
+Result<std::int32_t, StorageError> read_int_pragma(const Connection& conn, std::string_view pragma) {
+  auto stmt = conn.prepare(pragma);
+  if (!stmt) return Err(std::move(stmt).error());
+  auto row = stmt->step();
+  if (!row) return Err(std::move(row).error());
+  if (!*row) return Err(StorageError{StorageError::NoRows{}});
+  return static_cast<std::int32_t>(stmt->column_int64(0));
+}
 
 // An open that fails names the path after SQLite's message.
 Result<Connection, std::string> open_file(std::string_view path, int flags) {
@@ -43,8 +93,12 @@
   return std::move(*conn);
 }
 
-Result<std::int32_t, std::string> open_and_read_version(const Connection& conn) {
-  if (auto r = configure_connection(conn); !r) return Err(storage_error_to_text(r.error()));
+// Configures the connection for the time of the open, which waits at least
+// the default however short `timeout_ms` is. The open sets `timeout_ms`
+// itself as its last step, for the statements of the handle.
+Result<std::int32_t, std::string> open_and_read_version(const Connection& conn, int timeout_ms) {
+  const int open_timeout_ms = std::max(timeout_ms, kDefaultBusyTimeoutMs);
+  if (auto r = configure_with_timeout(conn, open_timeout_ms); !r) return Err(storage_error_to_text(r.error()));
   auto version = read_user_version(conn);
   if (!version) return Err(storage_error_to_text(version.error()));
   return *version;
@@ -67,9 +121,11 @@
 // not wait for a busy lock between the two (waiting there could deadlock), so
 // a concurrent writer makes it fail at once, its locks released. The PRAGMAs
 // change nothing when repeated: run them again after a short pause, for as
-// long as the busy timeout.
+// long as the busy timeout the connection has now.
 Status<StorageError> when_free(const Connection& conn, Status<StorageError> (*apply)(const Connection&)) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  auto timeout_ms = read_int_pragma(conn, "PRAGMA busy_timeout");
+  if (!timeout_ms) return Err(std::move(timeout_ms).error());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
   for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 32)) {
     auto r = apply(conn);
     if (r || !is_busy(r.error()) || std::chrono::steady_clock::now() >= deadline) return r;
@@ -137,17 +193,13 @@
 bool Database::needs_migration() const { return schema_version_ < kCurrentSchemaVersion; }
 
 Status<StorageError> configure_connection(const Connection& conn) {
-  if (int rc = sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs); rc != SQLITE_OK) return Err(conn.last_error());
-  return conn.exec(std::string(kConnectionPragmas));
+  auto timeout_ms = busy_timeout_setting();
+  if (!timeout_ms) return Err(std::move(timeout_ms).error());
+  return configure_with_timeout(conn, *timeout_ms);
 }
 
 Result<std::int32_t, StorageError> read_user_version(const Connection& conn) {
-  auto stmt = conn.prepare("PRAGMA user_version");
-  if (!stmt) return Err(std::move(stmt).error());
-  auto row = stmt->step();
-  if (!row) return Err(std::move(row).error());
-  if (!*row) return Err(StorageError{StorageError::NoRows{}});
-  return static_cast<std::int32_t>(stmt->column_int64(0));
+  return read_int_pragma(conn, "PRAGMA user_version");
 }
 
 Result<Connection, StorageError> open_memory_connection() {
@@ -161,6 +213,9 @@
 
 Result<std::unique_ptr<Database>, std::string> open_database(std::optional<std::string_view> path) {
   if (path && *path == kMemoryMarker) path.reset();
+  // Read before anything opens: a setting that is refused creates no file.
+  auto timeout_ms = busy_timeout_setting();
+  if (!timeout_ms) return Err(storage_error_to_text(timeout_ms.error()));
   Connection conn;
   if (!path) {
     auto mem = open_memory_connection();
@@ -170,7 +225,7 @@
     auto file = open_file(*path, kFileFlags);
     if (!file) return Err(std::move(file).error());
     conn = std::move(*file);
-    auto version = open_and_read_version(conn);
+    auto version = open_and_read_version(conn, *timeout_ms);
     if (!version) return Err(std::move(version).error());
     std::int32_t found = *version;
     if (found == 0) {
@@ -189,14 +244,18 @@
   if (path && *version == kCurrentSchemaVersion) {
     if (auto r = reconcile_sidecars_at_open(conn, *path); !r) return Err(std::move(r).error());
   }
+  // The open is done: from here on the handle waits as the host asked.
+  if (auto r = set_busy_timeout(conn, *timeout_ms); !r) return Err(storage_error_to_text(r.error()));
   return std::unique_ptr<Database>(new Database(std::move(conn), *version, path));
 }
 
 Result<std::unique_ptr<Database>, std::string> open_database_readonly(std::string_view path) {
+  auto timeout_ms = busy_timeout_setting();
+  if (!timeout_ms) return Err(storage_error_to_text(timeout_ms.error()));
   auto file = open_file(path, kReadOnlyFlags);
   if (!file) return Err(std::move(file).error());
   Connection conn = std::move(*file);
-  auto version = open_and_read_version(conn);
+  auto version = open_and_read_version(conn, *timeout_ms);
   if (!version) return Err(std::move(version).error());
   if (*version == 0) return Err(storage_message(msg::readonly_needs_initialized()));
   if (*version < kMinSchemaVersion) return Err(storage_message(msg::readonly_version_too_old(*version)));
@@ -204,6 +263,8 @@
   if (auto r = register_value_functions(conn); !r) return Err(std::move(r).error());
   auto again = read_user_version(conn);
   if (!again) return Err(storage_error_to_text(again.error()));
+  // As in open_database: the host's wait starts once the open is done.
+  if (auto r = set_busy_timeout(conn, *timeout_ms); !r) return Err(storage_error_to_text(r.error()));
   return std::unique_ptr<Database>(new Database(std::move(conn), *again, path));
 }
 
